The plug-in decides by itself whether to offer mono bus layouts: under VST3 in Ardour it offers stereo in and out alone, everywhere else it keeps the mono layouts. Users cannot correct that decision. An Ardour release that handles mono properly still gets stereo only, and a host with the same channel fault that is not recognised as Ardour still gets mono and may render silence. Let users settle it through the environment variable QUELLBROOK_TARNWICK_BUS_LAYOUT, with the value `stereo` or `mono`. Without either value, the present automatic decision must stay as it is.

isBusesLayoutSupported makes one decision today: it passes isLayoutAccepted a stereoOnly flag that is true exactly when wrapperType is wrapperType_VST3 and ArdourBusWorkaround::isHostArdour() returns true. The comment above it gives the purpose. Ardour then runs the plug-in in stereo even on a mono track, and every other host keeps the mono layouts. Nothing in that expression depends on the user, so a wrong guess about the host cannot be corrected from outside.

The guess can be wrong in two directions. As the workaround's header describes it, Ardour 7 agrees a mono layout and still hands over two channels per bus, and this is fixed in Ardour 9. The detection only asks whether the host is Ardour and not which version it is, so a fixed Ardour still loses its mono layouts. In the other direction, a host with the same fault under another executable name gets mono offered, and its track probably renders silence without any error.

I considered refining the detection with a version check or a longer list of hosts. Either would need knowledge that this code does not have, and each would still be a guess that fails for the next host. A plug-in parameter or a setting in the window is no better, because the layout is negotiated while the plug-in is being set up, probably before any window exists, and the saved state should not carry a fact about the host. An environment variable is available at that moment, and the editor already has one for its snapshots, so the name follows the same pattern.

The variable takes two words rather than a switch, because both corrections are needed: `stereo` forces stereo alone and `mono` keeps the mono layouts available. getStereoOnlyChoice returns std::optional<bool>, so "no choice" remains distinct from "mono allowed". That distinction matters in the caller, where the condition of the if tests whether a choice exists and not whether it is true. A choice of `mono` therefore enters the branch and passes false on to isLayoutAccepted. When there is no choice, the existing return line runs as before.

Take a VST3 instance in Ardour that is asked about mono in and mono out. At present the flag is true, so the layout is refused. With the variable set to `mono`, the flag becomes false and the same layout is accepted. Now take a host that isHostArdour() does not recognise, asked about the same layout. At present the flag is false and mono is accepted, whereas with `stereo` the flag is true and mono is refused. Stereo in and stereo out is accepted in all four situations.

The text is trimmed and compared without regard to case, so " Stereo " works as well as `stereo`. An unset variable, an empty one or an unknown word such as `auto` gives an empty optional and leaves the decision to the detection. I prefer that to refusing layouts over a typing mistake, since a refused layout could keep the plug-in from loading. The choice applies to every plug-in format and not only to VST3, because someone who sets the variable has stated what they want. It also means that choosing `mono` in an Ardour that still has the fault brings the silent track back, which is the user's own decision.

I read the variable on each query instead of storing it. Storing it per instance would need a new member, and a static value would fix the first answer for the whole process, which makes the three cases awkward to test together. Layout queries belong to set-up and not to audio processing, so the cost of the lookup should not matter. The comment above isBusesLayoutSupported has to mention the user's choice, because its statements about Ardour and the other hosts now describe only the default.

A test should set the variable to `stereo` on a plain processor and expect mono to mono to be refused and stereo to stereo to be accepted. It should then expect the mono layout to be accepted again with `mono`, with an unknown word and with the variable unset. The `mono` case inside Ardour is harder to reach, because it depends on the wrapper type and the host process, so it probably needs a manual check there. The existing checks call isLayoutAccepted directly with its flag, and its signature and rule do not change.

@@ -1,8 +1,36 @@
 #include "engine/QuellbrookTarnwickAudioProcessor.h"
+
+#include <optional>
 
 #include "editor/QuellbrookTarnwickAudioProcessorEditor.h"
 #include "engine/ArdourBusWorkaround.h"
 #include "engine/StateBlock.h"
+
+namespace
+{
+// The user's way to overrule the host detection in isBusesLayoutSupported, in any plug-in format:
+//   stereo  stereo in and out alone, for a host that hands over two channels per bus whatever
+//           layout it agreed, but is not recognised as Ardour
+//   mono    the mono layouts as well, for an Ardour that no longer has this fault (in one that
+//           still has it, a mono track renders silence)
+// Unset, or with any other text, it leaves the decision to the detection.
+constexpr const char* busLayoutEnvironmentVariable = "QUELLBROOK_TARNWICK_BUS_LAYOUT";
+
+// Whether the user asks for stereo alone (true) or for the mono layouts as well (false); empty
+// when no valid choice was made. Upper or lower case and surrounding spaces make no difference.
+std::optional<bool> getStereoOnlyChoice()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (busLayoutEnvironmentVariable, {}).trim();
+
+    if (text.equalsIgnoreCase ("stereo"))
+        return true;
+
+    if (text.equalsIgnoreCase ("mono"))
+        return false;
+
+    return std::nullopt;
+}
+} // namespace
 
 QuellbrookTarnwickAudioProcessor::QuellbrookTarnwickAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -43,8 +71,14 @@
 // then runs it in stereo on a mono track too, feeding the voice to the left input (the right one
 // gets silence) and keeping the left output, which is the processed voice. Every other host keeps
 // the mono layouts.
+// That is the default: a choice the user made in busLayoutEnvironmentVariable comes before it, in
+// Ardour and in every other host.
 bool QuellbrookTarnwickAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
+    // The condition asks whether there is a choice, not which one it is.
+    if (const auto stereoOnlyChoice = getStereoOnlyChoice())
+        return isLayoutAccepted (layouts, *stereoOnlyChoice);
+
     return isLayoutAccepted (layouts, wrapperType == wrapperType_VST3 && ArdourBusWorkaround::isHostArdour());
 }
 
